The rocket tests check what the controller's speed fields hold after a stop and a resume, but not that the rocket then covers ground at that speed. A resume that restores the numbers and leaves the rocket hanging in space would pass. A flight under a frozen time scale is tested for turning but not for standing still. Please cover both: a resumed rocket flies at the speed it had when it was last stopped, also after a second stop at another speed, and a frozen flight holds its place and goes on once time runs. Existing checks stay as strict as they are.

The stop and resume test ends by calling ResumeMovement and comparing velocity and velocityMax with 12. Those are fields of the controller, and the test stops there. What a player notices is whether the rocket moves, and that depends on the speed reaching the physics body and the body reaching the object's position. If that link broke on resume, both fields would still read 12 and the test would still pass.

The frozen time test has a similar hole. It pins the turn per frame while time stands still, and its last check expects two turns of 0 after the left button is released and pressed again. It says nothing about position. By the engine's own description, physics steps run for the scaled time that has passed, so a time scale of 0 should give no steps and no movement. That is worth pinning down separately, because turning evidently goes on under frozen time while flying should not.

Both gaps need the same measurement: how far the rocket gets in a given number of frames. The file already takes it by hand three times, by storing a position, letting time pass and comparing with engine::distance, once in the stop test and twice in the turbo test. I want a small fixture helper, flown, that runs n frames and returns the distance between the two positions. It sits beside turns, which measures the rotation over n frames in the same way. I count frames rather than seconds because the frozen case has no scaled time passing, and a frame count means the same thing whether the time scale is 0 or 1.

I considered reading the Rigidbody velocity after the resume instead. That is closer to the goal than the controller's fields, but it still leaves out the step that moves the object. It would also not serve the frozen case, where a body may well keep its velocity while nothing steps it. Distance covered answers both questions directly.

For the numbers, a frame is probably one sixtieth of a second, so 30 frames are half a second. A rocket kept at 12 should cover about 6 units in that time, and one kept at 8 about 4. Suppose ResumeMovement restored the fields but the rocket stayed put: today's two comparisons with 12 pass, whereas flown(30) returns 0 and fails against 6 with a tolerance of 0.5. Physics steps do not line up exactly with frames, so the count can differ by one step. At a step of probably a fiftieth of a second that is about 0.24 units at speed 12, well inside 0.5, while 4 and 6 remain clearly apart.

The second stop matters because the speed kept for resuming lives in tempVelocity. The present test stops twice without a resume in between and expects the kept 12 to survive. The opposite case is a stop after a resume at a new speed, which must replace the kept value. So the new test resumes at 12, sets both speeds to 8, stops, expects tempVelocity to be 8, and then measures about 4 units after resuming. A stale 12 would show up both in the field and in the distance.

I keep steering out of the new cases. The existing stop test presses the left button before stopping, and measuring a straight-line distance there after the resume would mix in whatever the button state does to the heading. A separate test with no button pressed avoids that. In the frozen test I set velocity and velocityMax to the same value so that acceleration does not blur the distance, and I also check that velocity is still 12 before time runs again.

Two of the hand-made measurements can then use the helper with their limits unchanged: 60 frames for the one second in the stop test and 30 for the half second at the end of the turbo test, both still below 1e-3. The heading check stays after the 60 frames, so it still covers the same wait. The turbo distance of 100 within 2 keeps its explicit starting point, because a velocity check comes in the middle of that stretch.

@@ -19,6 +19,12 @@
     }
     return out;
   }
+  // Distance between where the rocket is now and where it is after the next `n` frames.
+  float flown(int n) {
+    const Vec3 from = rocket->position();
+    frames(n);
+    return engine::distance(rocket->position(), from);
+  }
   engine::ParticleEffect& thruster(int side) { return *rocket->child(side)->getComponent<engine::ParticleEffect>(); }
   engine::AudioSource& thrusterSound() { return *rocket->getComponent<engine::AudioSource>(); }
 };
@@ -118,6 +124,18 @@
   controller().LeftButtonUp();
   controller().LeftButtonDown();
   expectTurns(turns(2), {0, 0});
+}
+
+TEST_F(RocketTest, FrozenTimeHoldsTheFlightUntilTimeRunsAgain) {
+  startFlight();
+  auto& pc = controller();
+  pc.velocity = pc.velocityMax = 12;
+  frames(1);
+  engine.time().setTimeScale(0);
+  EXPECT_LT(flown(30), 1e-3f);
+  EXPECT_FLOAT_EQ(pc.velocity, 12);
+  engine.time().setTimeScale(1);
+  EXPECT_NEAR(flown(30), 6, 0.5f) << "half a second at 12";
 }
 
 TEST_F(RocketTest, FliesAlongItsUpAxisAndAcceleratesTowardsCruisingSpeed) {
@@ -151,15 +169,32 @@
   EXPECT_FLOAT_EQ(pc.velocityMax, 0);
   EXPECT_FLOAT_EQ(pc.tempVelocity, 12);
   frames(2);
-  const Vec3 heldAt = rocket->position();
   const float heading = rocket->localEulerAngles().z;
-  seconds(1);
-  EXPECT_LT(engine::distance(rocket->position(), heldAt), 1e-3f);
+  EXPECT_LT(flown(60), 1e-3f);
   EXPECT_EQ(rocket->localEulerAngles().z, heading) << "steering stopped";
 
   pc.ResumeMovement();
   EXPECT_FLOAT_EQ(pc.velocity, 12);
   EXPECT_FLOAT_EQ(pc.velocityMax, 12);
+}
+
+TEST_F(RocketTest, ResumedRocketFliesAtTheSpeedOfItsLastStop) {
+  startFlight();
+  auto& pc = controller();
+  pc.velocity = pc.velocityMax = 12;
+  pc.StopMovement();
+  frames(2);
+  EXPECT_LT(flown(30), 1e-3f);
+  pc.ResumeMovement();
+  EXPECT_NEAR(flown(30), 6, 0.5f) << "half a second at 12";
+
+  // A stop after a resume keeps the speed of its own moment, not the first stop's.
+  pc.velocity = pc.velocityMax = 8;
+  pc.StopMovement();
+  EXPECT_FLOAT_EQ(pc.tempVelocity, 8);
+  frames(2);
+  pc.ResumeMovement();
+  EXPECT_NEAR(flown(30), 4, 0.5f) << "half a second at 8";
 }
 
 TEST_F(RocketTest, TurboWhileStoppedMovesForTwoSecondsThenStopsAgain) {
@@ -172,10 +207,8 @@
   EXPECT_FLOAT_EQ(pc.velocity, 50);
   seconds(0.2);
   EXPECT_FLOAT_EQ(pc.velocity, 0);
-  const Vec3 stoppedAt = rocket->position();
-  EXPECT_NEAR(engine::distance(stoppedAt, from), 100, 2);
-  seconds(0.5);
-  EXPECT_LT(engine::distance(rocket->position(), stoppedAt), 1e-3f);
+  EXPECT_NEAR(engine::distance(rocket->position(), from), 100, 2);
+  EXPECT_LT(flown(30), 1e-3f);
 }
 
 TEST_F(RocketTest, ZoneCountStartsAtZeroAfterARestartInsideAZone) {
